Going away for a while means snoozing applications one by one, because `followup_snooze` takes a single job. Any application that is missed still raises its reminder during the absence. Add a `followup_pause` command that takes `days`, bounded the way a snooze is, and snoozes every application whose next follow-up falls before the day the pause ends until that day. Applications with a later day or with no day at all must stay as they are. The command should answer the end day and the ids of the jobs it moved, so the page can say what happened.

The only way to put a reminder off today is `followup_snooze`, which computes one date and passes it to `update_snooze` with one `job_id`. That suits a single application that can wait. It does not suit a user who wants quiet for a week, who has to open each application, including those not yet due, and repeat the same choice. An application that is overlooked comes due in the middle of the absence.

The page could loop over the board and call `followup_snooze` for each entry, but then the rule about which applications belong in a pause would live in the page. Each call would also read the calendar anew, so a loop that runs across midnight could give two end days to one pause. A single command fixes the end day once and applies it to every job it moves. It also keeps the choice next to the code that already owns the snooze.

The main question is which applications to move. Taking only those that are urgent or due at the moment of the call would be too narrow. An application that waits until the day after tomorrow would still raise its reminder during a week's pause. The useful rule compares days: an application is moved when its next follow-up falls before the pause ends. That covers overdue ones, those due today and those that would come up in between.

The same rule protects what should not change. An application the user has already snoozed past the end of the pause has a later day, because a snooze day replaces the due day in the follow-up rules. Writing the pause's date over it would bring its reminder forward, which is the opposite of what the user wants. An application whose day is exactly the end day needs no write either, so the comparison is strict.

Cold applications and those with reminders switched off have no next day, and they must be left alone. For a cold one this matters, since a snooze day gives even a cold application a day again, and a pause would then revive something the rules have given up on. `next_on` is an optional, and an empty optional compares less than any value. A direct comparison with the end day would therefore select these applications too. `falls_due_before` tests `has_value()` before it compares the days.

The length of the pause should mean the same as the length of a snooze. At present the clamp to 1 to 90 days sits inline in `followup_snooze`. I move that computation into `snooze_end`, which takes today's date and the number of days, and both commands call it. `followup_snooze` keeps its result: it still leaves `until` empty when no days are given, and otherwise it gets the same date from the same `add_days` and `std::clamp` calls. The pause takes a plain `std::int64_t`, not an optional, because a pause without a length has no sensible meaning, so a call without `days` is refused when its arguments are read.

Take a call on 2024-03-01 with `days` set to 7, and three applications whose next days are 2024-02-28, 2024-03-05 and 2024-03-20. Under the present lines the user needs one `followup_snooze` call for each of the first two, and each call stores 2024-03-08. With the new command one call computes 2024-03-08, writes it for the first two and skips the third, since 2024-03-20 is not before 2024-03-08. A fourth application with no next day is skipped as well.

The bounds behave as they do for one job. On the same date, `days` of 0 gives 2024-03-02 and `days` of 400 is cut to 90, which gives 2024-05-30. `followup_snooze` gives these dates today, and it gives them afterwards too, because both commands go through `snooze_end`.

For the list itself I reuse `due_followups` with the stored settings, as the board does, so the pause sees the same next days that the user sees. Despite its name, it returns every open application and not only the due ones, which is what the comparison needs. The function reads the calendar's today for itself, so around midnight its day may be one later than the day the end was counted from. The end day stays fixed for the whole call, and the next days are still compared with that one date.

The writes happen one job at a time, because the query that sets a snooze takes one job. If the store fails partway through, the applications already moved stay moved and the command answers the store's own text through `answer_db`, like the other commands. I accept that, because a second call on the same day with the same length finishes the work: the moved applications now have the end day as their next day and no longer fall before it. The entries come most pressing first, so an interrupted pause has at least dealt with those. Making it all or nothing would need a new query in the database layer, which is more than this needs.

The answer is a small record with `until` and `job_ids`. A bare count would be shorter, but the page could not mark the moved applications or name the day on which they return, and after clamping that day may differ from what the user typed. The record is only ever an answer, so it stays in this file with its own `RecordOf` entry and the usual JSON writer handles it. The type and the handler can both live in an unnamed namespace, since the command table reaches the handler through `run_command`.

The pause covers the applications that are open when the command runs. One that is added later, or whose touch is logged in the meantime, follows the usual rules, because logging a touch ends that job's snooze. That seems right to me: someone who logs a touch is working on that application again. The page still needs a control that calls the command, and if a test elsewhere pins the full set of command names, it has to be checked against the new row.

A test should set up one application overdue, one due inside the pause, one due exactly on the end day, one snoozed beyond it, one cold and one switched off. After the call only the first two should have the end day as their snooze, and `job_ids` should hold just those two. Repeating the call on the same day should answer an empty list. Further cases should pin the end day for 0 and 400 days, and check that `followup_snooze` still gives the same dates and still clears the snooze when no days are given.

@@ -1,14 +1,16 @@
 /*
  * Lists due follow-ups, records and deletes touches, and changes the snooze, the off switch and
- * the cadence settings. Each command normalizes or checks its input where needed and then hands
- * over to a database query. Dates and times come from the calendar in the app state, so the due
- * list, the snooze dates and the logged times share one clock.
+ * the cadence settings. A pause snoozes, in one call, every application that would otherwise fall
+ * due before the pause ends. Each command normalizes or checks its input where needed and then
+ * hands over to a database query. Dates and times come from the calendar in the app state, so the
+ * due list, the snooze dates and the logged times share one clock.
  */
 #include "apps/desktop/src/followup_cmds/followup_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "apps/desktop/src/command_types/command_adapter.h"
 #include "apps/desktop/src/command_types/command_errors.h"
@@ -43,7 +45,34 @@
   return known ? channel : "other";
 }
 
+// The day on which a snooze or a pause of `days` days ends. Counts from `today` after clamping to
+// 1 to 90 days: 0 or -5 becomes tomorrow, 7 is a week ahead, and 400 becomes 90 days ahead.
+Date snooze_end(Date today, std::int64_t days) {
+  return add_days(today, std::clamp(days, kMinSnoozeDays, kMaxSnoozeDays));
+}
+
+// Whether the next follow-up comes before `until`. An application without a next day, which is
+// cold or switched off, never does.
+bool falls_due_before(const FollowUpItem& item, Date until) {
+  // The day is tested for first, since an empty optional compares less than every date.
+  return item.next_on.has_value() && *item.next_on < until;
+}
+
+// The answer of a pause: the day it ends, after clamping, and the jobs it moved to that day, in
+// the order of the follow-up list.
+struct FollowUpPause {
+  Date until{};
+  std::vector<std::int64_t> job_ids;
+};
+
 }  // namespace
+
+template <>
+struct RecordOf<FollowUpPause> {
+  static constexpr std::string_view name = "FollowUpPause";
+  static constexpr auto fields = std::tuple{field("until", &FollowUpPause::until),
+                                            field("job_ids", &FollowUpPause::job_ids)};
+};
 
 CommandResult<FollowUpBoard> followups(CommandContext& ctx) {
   FollowUpSettings settings = load_followup_settings(ctx.state.db);
@@ -81,11 +110,8 @@
   // Stays none when no days are given, and the update below still runs with that none in place of
   // a date.
   std::optional<Date> until;
-  if (days) {
-    // Counts from today after clamping to 1 to 90 days: 0 or -5 becomes tomorrow, 7 is a week
-    // ahead, and 400 becomes 90 days ahead.
-    until = add_days(ctx.state.calendar.today(), std::clamp(*days, kMinSnoozeDays, kMaxSnoozeDays));
-  }
+  if (days)
+    until = snooze_end(ctx.state.calendar.today(), *days);
   TRY(answer_db(update_snooze(ctx.state.db, until, job_id)));
   return Done{};
 }
@@ -105,6 +131,27 @@
 
 namespace {
 
+// Snoozes every application whose next follow-up falls before the pause ends until that day. One
+// that is already due on that day or later keeps its own day, so a pause never brings a reminder
+// forward, and one that is cold or switched off stays so.
+CommandResult<FollowUpPause> followup_pause(CommandContext& ctx, std::int64_t days) {
+  FollowUpPause pause;
+  // Read once, so that every application moved by this call gets the same day.
+  pause.until = snooze_end(ctx.state.calendar.today(), days);
+  const FollowUpSettings settings = load_followup_settings(ctx.state.db);
+  // Holds all open applications and not only the due ones, most pressing first.
+  const auto entries = TRY(due_followups(ctx.state.db, settings, ctx.state.calendar));
+  for (const FollowUpEntry& entry : entries) {
+    if (!falls_due_before(entry.item, pause.until))
+      continue;
+    // Each job is a write of its own. After a failure the jobs already moved stay moved, and the
+    // same call on the same day moves only the rest.
+    TRY(answer_db(update_snooze(ctx.state.db, pause.until, entry.job_id)));
+    pause.job_ids.push_back(entry.job_id);
+  }
+  return pause;
+}
+
 // Argument names follow the parameter order of each handler, not that of the queries: the snooze
 // takes the job first, while its query takes the date first.
 const Command kRows[] = {
@@ -116,6 +163,7 @@
      {"jobId", "kind", "channel", "note"}},
     {"followup_delete", RunsOn::TaskPool, &run_command<followup_delete>, {"id"}},
     {"followup_snooze", RunsOn::TaskPool, &run_command<followup_snooze>, {"jobId", "days"}},
+    {"followup_pause", RunsOn::TaskPool, &run_command<followup_pause>, {"days"}},
     {"followup_set_off", RunsOn::TaskPool, &run_command<followup_set_off>, {"jobId", "off"}},
     {"save_followup_settings",
      RunsOn::TaskPool,
